The brightness tests never make an rgb_pixel row grey, and they make packed rows grey only in place. A pixel row with one wrong channel, a write past its end or a fault when the output is a separate row would go unnoticed.

Please check both kinds of grey row, into a separate row and in place, for the pinned colours, for rows that are grey already and for random rows of many widths. Pixel rows also need the 255/256 boundary and out-of-range 8-bit samples. Pin colours with two full channels too. Keep the strength of the existing checks.

The parameterised test puts a colour between a black and a white pixel and checks what to_luma_row gives. For a maxval of 255 or below it also builds ten packed bytes by hand and passes the same array to to_grey_packed_row as input and output. The rgb_pixel form, to_grey_pixel_row, is not exercised there, although its header promises (Y, Y, Y) with Y the brightness by to_luma_row, at any maxval. The wide cases return before any grey row is made.

That leaves real faults without a check. A pixel row that got the right red but kept its old green, or a call that wrote one pixel too many, would pass all of these tests. The packed call has a smaller gap: with input and output always the same array, nothing shows that a separate output row is filled.

I want the two grey functions held to the values that the brightness functions are already held to. The expected brightness is at hand in each of these tests, so the missing part is a way to compare a whole grey row with it. Written out each time, that means two output buffers, sentinels and three channels per pixel, so I put it in two helpers, expect_grey_pixels and expect_grey_packed.

Each helper makes the row grey twice, once into a row of its own and once in place. The headers allow both, and they can fail differently: in place, a function that overwrites a sample before reading it spoils its own input, while a separate output shows samples that were never written. The separate row starts out filled with the sentinel, so a forgotten channel cannot pass by accident unless the brightness equals that value.

The sentinels keep the guarantee that the hand-built array gave with its last byte. For packed rows it is still 0xAB in the byte after the last sample, now in both outputs. For pixel rows it is a whole pixel of 0xDEADBEEF after the last one, and the scratch room gets an extra value as well, because the header asks for room for width values and no more.

An alternative is to extend the ten-byte array in the parameterised test and add a similar block for rgb_pixel. That would stay short in one place, but the boundary test, the grey ramps and the random widths need the same comparison, and copies of it would drift apart. I therefore replace the hand-built block with the helpers. The expected row stays 0, c.expected and c.maxval in all three channels, so no check is lost.

Diagnostics need some care. The old block printed the colour when a sample was wrong, so I set a SCOPED_TRACE with the colour and maxval before calling the helpers. Inside the helpers the per-pixel checks are fatal, so that a broken row reports its first bad pixel instead of a hundred. A fatal failure leaves only the helper, which is why the loops call it through ASSERT_NO_FATAL_FAILURE and stop there, adding the maxval or the starting pixel to the message.

Take the pinned case of maxval 255 and pixel (100, 150, 200), with expected brightness 140. Under the present lines, luma[1] is compared with 140, and the three middle packed bytes are compared with 140 after an in-place call. Under the new lines the same holds, the packed bytes are also compared when written to another row, and the rgb_pixel row must become (0, 0, 0), (140, 140, 140), (255, 255, 255) in both outputs.

A wide example is maxval 256 with the same pixel, where the expected brightness is 141. Today the test checks luma[1] and then returns, since 256 is above 255. With the change the rgb_pixel row must hold 141 in all three channels before that return is reached. The packed check still comes after it, because packed samples are bytes.

Apart from magenta at maxval 1, the lists of cases also lack colours with two channels at full. With the 8-bit weights 77, 150 and 29 divided by 256, yellow gives 57885 / 256, which rounds down to 226; cyan gives 178 and magenta 105. Magenta is the useful one for rounding, as 27030 / 256 is about 105.6 and rounding to nearest would give 106. At maxval 65535 the wide weights give 58031, 45947 and 27092, rounded to nearest.

The boundary between the methods matters to grey rows as much as to brightness. The test that passes (0, 255, 0) at two maxvals expects 149 at 255 and 150 at 65535. I require the same greys from the pixel row, and add 256, where the product is about 149.6 and rounds to 150, so the switch is pinned right next to 255. The out-of-range pixel gets a grey check too: the low 8 bits of 300 are 44, so the sum is 6600 + 7395 = 13995, and shifted right by 8 it gives 54.

Rows that are grey already have a simple property: making them grey changes nothing. The ramp test has every grey of a depth in row and its brightness in copied, so comparing the grey row with copied covers each of those depths, including all 65536 greys at the largest. For a maxval of 255 or below I check the packed form there too. This adds only one or two helper calls per depth.

Widths need their own test. Three pixels are too few to reach a vectorised loop's main body, and the 8-bit brightness has a path that works on 32 pixels at a time. I take random colours within six depths and every width from 0 to 130, which passes several multiples of 32 and leaves every remainder. The expected values come from to_luma_row, because that is how the header defines Y. The last test, with random samples that are mostly out of range, also compares the pixel rows with the plain table loop's result in slow, which does not depend on the fast path.

I leave out a packed check for out-of-range samples, because a byte cannot hold one and the test would only examine its own cast. I also do not look at what the scratch values contain afterwards, since the header calls them scratch and promises nothing about them. The opening comment should say that grey rows are covered here as well. I expect all the new checks to hold with the program as it stands, since they restate what the headers promise, but that still has to be confirmed by building and running them.

@@ -1,5 +1,5 @@
-// Brightness: both methods, the boundary between them, and the values that
-// pin each method's weights and rounding.
+// Brightness: both methods, the boundary between them, the values that pin
+// each method's weights and rounding, and the rows made grey with it.
 #include "luminance.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,57 @@
 };
 
 class luminance : public ::testing::TestWithParam<luma_case> {};
+
+// Stands past the end of each row, where nothing may be written.
+constexpr uint32_t untouched = 0xDEADBEEF;
+
+// Makes the row grey into a row of its own and in place: pixel k must become
+// (luma[k], luma[k], luma[k]) both ways, with nothing written past either
+// row or past the scratch room.
+void expect_grey_pixels(const std::vector<rgb_pixel>& row, const std::vector<uint32_t>& luma,
+                        unsigned maxval) {
+  const size_t width = row.size();
+  const rgb_pixel sentinel = {untouched, untouched, untouched};
+  std::vector<rgb_pixel> apart(width + 1, sentinel);
+  std::vector<rgb_pixel> in_place(row);
+  in_place.push_back(sentinel);
+  std::vector<uint32_t> scratch(width + 1, untouched);
+  const int count = static_cast<int>(width);
+  to_grey_pixel_row(row.data(), apart.data(), scratch.data(), count, maxval);
+  to_grey_pixel_row(in_place.data(), in_place.data(), scratch.data(), count, maxval);
+  EXPECT_EQ(scratch[width], untouched);
+  for (const auto* grey : {&apart, &in_place}) {
+    for (size_t k = 0; k <= width; ++k) {
+      const rgb_pixel& p = (*grey)[k];
+      const uint32_t y = k < width ? luma[k] : untouched;
+      ASSERT_TRUE(p.r == y && p.g == y && p.b == y)
+          << (grey == &apart ? "apart" : "in place") << ", pixel " << k << " of " << width << ": "
+          << p.r << "," << p.g << "," << p.b << " instead of " << y;
+    }
+  }
+}
+
+// The same for the row packed, each sample cut to its low 8 bits.
+void expect_grey_packed(const std::vector<rgb_pixel>& row, const std::vector<uint32_t>& luma) {
+  constexpr unsigned char sentinel = 0xAB;
+  std::vector<unsigned char> packed;
+  for (const rgb_pixel& p : row)
+    for (const uint32_t sample : {p.r, p.g, p.b})
+      packed.push_back(static_cast<unsigned char>(sample));
+  const size_t samples = packed.size();
+  std::vector<unsigned char> apart(samples + 1, sentinel);
+  std::vector<unsigned char> in_place(packed);
+  in_place.push_back(sentinel);
+  const int width = static_cast<int>(row.size());
+  to_grey_packed_row(packed.data(), apart.data(), width);
+  to_grey_packed_row(in_place.data(), in_place.data(), width);
+  for (size_t i = 0; i < samples; ++i) {
+    ASSERT_EQ(apart[i], luma[i / 3]) << "apart, sample " << i << " of " << samples;
+    ASSERT_EQ(in_place[i], luma[i / 3]) << "in place, sample " << i << " of " << samples;
+  }
+  EXPECT_EQ(apart[samples], sentinel);
+  EXPECT_EQ(in_place[samples], sentinel);
+}
 
 TEST_P(luminance, of_one_pixel) {
   const luma_case& c = GetParam();
@@ -34,25 +85,14 @@
                                  << " at maxval " << c.maxval;
   EXPECT_EQ(luma[2], c.maxval);
   EXPECT_EQ(luma[3], 0xDEADBEEF);
+  SCOPED_TRACE(::testing::Message() << c.pixel.r << "," << c.pixel.g << "," << c.pixel.b
+                                    << " at maxval " << c.maxval);
+  const std::vector<rgb_pixel> pixels(row, row + 3);
+  const std::vector<uint32_t> expected = {0, c.expected, c.maxval};
+  expect_grey_pixels(pixels, expected, c.maxval);
   if (c.maxval > 255) return;
   // Packed rows (8-bit samples only) are made grey by the same weights.
-  unsigned char packed[10] = {0,
-                              0,
-                              0,
-                              static_cast<unsigned char>(c.pixel.r),
-                              static_cast<unsigned char>(c.pixel.g),
-                              static_cast<unsigned char>(c.pixel.b),
-                              static_cast<unsigned char>(c.maxval),
-                              static_cast<unsigned char>(c.maxval),
-                              static_cast<unsigned char>(c.maxval),
-                              0xAB};
-  to_grey_packed_row(packed, packed, 3);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(packed[k], 0);
-    EXPECT_EQ(packed[3 + k], c.expected) << c.pixel.r << "," << c.pixel.g << "," << c.pixel.b;
-    EXPECT_EQ(packed[6 + k], c.maxval);
-  }
-  EXPECT_EQ(packed[9], 0xAB);
+  expect_grey_packed(pixels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +103,10 @@
                       luma_case{255, {0, 0, 255}, 28}, luma_case{255, {3, 0, 0}, 0},
                       luma_case{255, {100, 150, 200}, 140}, luma_case{255, {200, 100, 50}, 124},
                       luma_case{1, {1, 1, 1}, 1}, luma_case{1, {1, 0, 1}, 0},
-                      luma_case{100, {100, 0, 0}, 30}));
+                      luma_case{100, {100, 0, 0}, 30},
+                      // Two channels at full: the largest sums short of white.
+                      luma_case{255, {255, 255, 0}, 226}, luma_case{255, {0, 255, 255}, 178},
+                      luma_case{255, {255, 0, 255}, 105}));
 
 INSTANTIATE_TEST_SUITE_P(
     wide, luminance,
@@ -75,7 +118,11 @@
                       luma_case{65535, {0, 65535, 0}, 38443}, luma_case{65535, {0, 0, 65535}, 7504},
                       luma_case{256, {256, 256, 256}, 256},
                       // The same samples as the 8-bit cases, on the other side of 255.
-                      luma_case{256, {0, 255, 0}, 150}, luma_case{256, {100, 150, 200}, 141}));
+                      luma_case{256, {0, 255, 0}, 150}, luma_case{256, {100, 150, 200}, 141},
+                      // Two channels at full, rounded to nearest.
+                      luma_case{65535, {65535, 65535, 0}, 58031},
+                      luma_case{65535, {0, 65535, 65535}, 45947},
+                      luma_case{65535, {65535, 0, 65535}, 27092}));
 
 TEST(luminance_tables, hold_weight_times_sample) {
   EXPECT_EQ(luma_red_table[255], 19635u);
@@ -92,6 +139,11 @@
   EXPECT_EQ(luma[0], 149u);
   to_luma_row(row, luma, 1, 65535);
   EXPECT_EQ(luma[0], 150u);
+  // A row made grey changes method at the same maxval.
+  const std::vector<rgb_pixel> green(row, row + 1);
+  expect_grey_pixels(green, {149}, 255);
+  expect_grey_pixels(green, {150}, 256);
+  expect_grey_pixels(green, {150}, 65535);
 }
 
 TEST(luminance_method, indexes_tables_by_the_low_8_bits_of_an_out_of_range_sample) {
@@ -100,6 +152,8 @@
   uint32_t luma[1];
   to_luma_row(row, luma, 1, 255);
   EXPECT_EQ(luma[0], (150u * (300 & 0xff) + 29u * 255) >> 8);
+  const std::vector<rgb_pixel> pixels(row, row + 1);
+  expect_grey_pixels(pixels, {54}, 255);
 }
 
 TEST(luminance_of_grey_rows, is_the_sample_itself_for_every_grey_and_depth) {
@@ -113,6 +167,11 @@
     to_luma_row_of_grey(row.data(), copied.data(), width);
     for (size_t i = 0; i < row.size(); ++i)
       ASSERT_EQ(looked_up[i], copied[i]) << "grey " << i << " at maxval " << maxval;
+    // Making such a row grey leaves it as it is.
+    ASSERT_NO_FATAL_FAILURE(expect_grey_pixels(row, copied, maxval)) << "maxval " << maxval;
+    if (maxval <= 255) {
+      ASSERT_NO_FATAL_FAILURE(expect_grey_packed(row, copied)) << "maxval " << maxval;
+    }
   }
 }
 
@@ -128,6 +187,28 @@
     for (int k = 0; k < width; ++k)
       EXPECT_EQ(luma[static_cast<size_t>(k)], static_cast<uint32_t>(k));
     EXPECT_EQ(luma.back(), 0xDEADBEEF) << "width " << width;
+  }
+}
+
+TEST(grey_rows, of_any_width_hold_each_pixel_s_brightness) {
+  // Random colours of each depth, in rows too short for a vector step, of
+  // whole steps and with every remainder.
+  std::mt19937 random(11);
+  for (unsigned maxval : {1u, 100u, 255u, 256u, 1000u, 65535u}) {
+    const auto sample = [&random, maxval] {
+      return static_cast<uint32_t>(random() % (maxval + 1));
+    };
+    std::vector<rgb_pixel> row(130);
+    for (auto& p : row) p = {sample(), sample(), sample()};
+    for (size_t width = 0; width <= row.size(); ++width) {
+      const std::vector<rgb_pixel> part(row.data(), row.data() + width);
+      std::vector<uint32_t> luma(width + 1, untouched);
+      to_luma_row(part.data(), luma.data(), static_cast<int>(width), maxval);
+      ASSERT_NO_FATAL_FAILURE(expect_grey_pixels(part, luma, maxval)) << "maxval " << maxval;
+      if (maxval <= 255) {
+        ASSERT_NO_FATAL_FAILURE(expect_grey_packed(part, luma)) << "maxval " << maxval;
+      }
+    }
   }
 }
 
@@ -184,6 +265,9 @@
       to_luma_row(row.data() + start, fast.data(), width, 255);
       to_luma_row_8_bit(row.data() + start, slow.data(), width);
       ASSERT_EQ(fast, slow) << "width " << width << " from pixel " << start;
+      const rgb_pixel* first = row.data() + start;
+      const std::vector<rgb_pixel> part(first, first + width);
+      ASSERT_NO_FATAL_FAILURE(expect_grey_pixels(part, slow, 255)) << "from pixel " << start;
     }
   }
 }
